The text_file tests take characters one at a time, give a byte back and check the end. The rest of what its readers rely on goes unchecked: looking at the stored bytes ahead and stepping over them, a second cursor over the same bytes, returning to a saved position, the line count, the CR LF and zero byte answers, and the size limit when opening. A mistake there would make a reader lose or repeat text while these tests still pass. Please cover those behaviours, with carriage returns included, and keep the existing checks as strict as they are.

The text_file tests exercise one way of using the class: call get until end_of_file, sometimes call unget, and ask at_end. That is the character view, in which the carriage returns before a line feed are already gone. The class also offers a view of the stored bytes through unread and consume, a constructor that puts a second cursor over another file's bytes, and where and go_to for saving and restoring a place. The header says unread and consume exist for readers that scan many bytes at once, so a fault there would reach the program's parsers rather than stay a curiosity.

The risk comes from the two views sharing one cursor. A CR LF pair is two stored bytes but one character, so anything that counts in one view and moves in the other can be off by one. A test that only compares the final text from get cannot notice this, because get never tells where the cursor stands.

Several of the new checks need to read what is left of a file as a string. The same loop already stands twice, once in the opening test and once in the carriage return test, and I would otherwise write it several more times. I therefore put it in a small helper, read_rest, at the top of the anonymous namespace and let both existing tests call it. The explanation of why the character is held in an int moves there with the loop. The comparisons themselves stay as they are: the opening test still expects "ACTIONS.LST", and the table test still compares each text with c.read.

I consider giving text_file a method that returns the remaining text, and decide against it. It would widen a production class for the sake of its tests, whereas the helper needs only get and end_of_file. It also keeps the tests on the same path that a character reader takes, which is the path whose result I want to compare with the stored bytes.

The giving-back test gains two checks right after unget('a') on the text "ab". The byte equals the one just read, so the cursor steps back: unread must give "ab" again, and byte_given_back must be false. Today the test only shows that at_end is false and that 'a' comes out once more. Both of those would also hold if the byte were kept aside and unread gave only "b", which would mislead a reader that scans the stored bytes.

The stepping test uses "key\r\r\nvalue\n". At the start, unread must give all twelve bytes, carriage returns included. After consume(3) the cursor stands on the first CR, and get must return a line feed for the whole run, which leaves "value\n" unread. Giving that line feed back must leave "\nvalue\n", not the carriage returns before it. This is the documented meaning of giving back a line feed that ended such a run, and it is easy to get wrong.

The second cursor test starts from "one\r\ntwo\r\n" and takes one character from the first cursor before making the other at offset 5. The offset counts from the start of the file, so the second cursor must see "two\r\n" and read "two\n". If the offset were added to the first cursor's place instead, it would see "wo\r\n". Afterwards the first cursor must still have "ne\r\ntwo\r\n" ahead of it, since reading through one cursor must not move the other.

The same test pins down what the second cursor says about the file. It holds no bytes of its own, so bytes is empty, while all_bytes must equal the bytes of the first. The line count is 2 and the CR LF answer is true for the whole text, even though the cursor begins in the second line. Someone could easily confuse bytes with all_bytes, so it is worth having both in one place.

For saved positions I use a table, because the interesting part is the state at the moment of saving. The cases are the start of the file, the inside of a run of carriage returns that are kept, the place after a CR LF, and a place with a byte given back that differs from the one just read. In each case the remaining text is read three times: straight on, after going back, and through another cursor put at the same position.

The run of kept carriage returns deserves a worked example. From "a\r\r\rb\r\nc", two characters are taken, 'a' and the first CR, and the position is saved there. What remains must read as "\r\rb\nc": two carriage returns stay because b follows them, and the later one goes because a line feed follows it. The position also carries what is known of the carriage returns ahead, and restoring that wrongly would probably drop or keep the wrong ones.

With "abc", one character taken and 'x' given back, the remaining text is "xbc" each time, so the pending byte has to travel with the position. The opposite also matters: a byte given back after saving must not survive the return. Before going back, the test gives back 'y', which is the last byte of none of the texts and therefore has to wait beside the cursor. If go_to left it there, the second reading would start with "y".

The answers about the whole file get their own table, checked before and after reading, because a line count that started at the cursor would look right until something had been read. The CR LF answer depends on the first line alone, so "a\nb\r\n" must give false and "a\r\nb\n" true. A line feed as the very first byte has nothing before it and must give false. The zero byte case is built with an explicit length, since a plain literal would stop at the zero, and the case with no bytes shows that a string's terminator is not taken for a zero in the file.

The limit when opening is a separate promise from the one read_regular_file makes, even if open probably passes its limit on to that function. The fixture writes each file's own name into it, so b.ARE holds five bytes. Opening it as "b.are" within 5 must succeed and hold "b.ARE", and within 4 it must give null. Those two neighbouring limits are enough to catch an exclusive comparison or an ignored argument, and another large file would add nothing.

I leave the numeric members of a position unchecked. They describe how the cursor keeps its state, and a test that fixed them would fail on a harmless change of representation, whereas the text read after going back is what a caller depends on. Only the tests change, so the program behaves as before. The opening comment also has to say that the string tests now cover the stored bytes, second cursors and saved positions, so that a reader knows where to look for them.

@@ -3,7 +3,8 @@
  * temporary folder, so the tests need a file system that keeps exact.txt and EXACT.TXT apart.
  * Reading is tested at two levels: whole files as raw bytes under a size limit, and text_file,
  * which hands out one character at a time and tidies line ends. The text_file tests at the end
- * work on strings and need no folder.
+ * work on strings and need no folder; they also cover the stored bytes ahead of the cursor, a
+ * second cursor over the same bytes, saved positions and what is told of the file as a whole.
  */
 #include "platform/files.h"
 
@@ -18,6 +19,14 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The characters from the cursor to the end of the file. Each is kept in an int so that
+// end_of_file stays distinct from the bytes; it is narrowed only after the comparison.
+std::string read_rest(text_file& file) {
+    std::string rest;
+    for (int c = file.get(); c != text_file::end_of_file; c = file.get()) rest += (char)c;
+    return rest;
+}
 
 // A folder whose names differ from the ones the program asks for only in case.
 class files_test : public ::testing::Test {
@@ -70,11 +79,7 @@
 TEST_F(files_test, opening_reads_the_file_ignoring_case_and_missing_gives_null) {
     std::unique_ptr<text_file> file = text_file::open("actions.lst");
     ASSERT_NE(file, nullptr);
-    std::string read;
-    // The character is kept in an int so that end_of_file stays distinct from the bytes; it is
-    // narrowed only after the comparison.
-    for (int c = file->get(); c != text_file::end_of_file; c = file->get()) read += (char)c;
-    EXPECT_EQ(read, "ACTIONS.LST");
+    EXPECT_EQ(read_rest(*file), "ACTIONS.LST");
     EXPECT_EQ(text_file::open("missing.lst"), nullptr);
 }
 
@@ -130,6 +135,14 @@
     }
 }
 
+TEST_F(files_test, a_text_file_is_opened_only_within_the_limit) {
+    // The text of b.ARE is its own name, five bytes.
+    std::unique_ptr<text_file> file = text_file::open("b.are", 5);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->bytes(), "b.ARE");
+    EXPECT_EQ(text_file::open("b.are", 4), nullptr);
+}
+
 TEST(text_file_reading, carriage_return_is_dropped_only_before_a_line_feed) {
     // A whole run of CRs goes when a line feed follows, so "a\r\r\nb" reads as "a\nb". The three
     // CRs before b stay, which means the reader has to look past the run before it can decide.
@@ -145,11 +158,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         text_file file(c.bytes);
-        std::string read;
         // Bytes such as 0xff must come out as characters and not be taken for end_of_file, or the
-        // loop would stop early.
-        for (int ch = file.get(); ch != text_file::end_of_file; ch = file.get()) read += (char)ch;
-        EXPECT_EQ(read, c.read);
+        // reading would stop early.
+        EXPECT_EQ(read_rest(file), c.read);
         EXPECT_EQ(file.get(), text_file::end_of_file) << "the end stays the end";
         EXPECT_TRUE(file.at_end());
     }
@@ -159,6 +170,9 @@
     text_file file("ab");
     EXPECT_EQ(file.get(), 'a');
     file.unget('a');
+    // The byte just read steps the cursor back instead of waiting beside it.
+    EXPECT_FALSE(file.byte_given_back());
+    EXPECT_EQ(file.unread(), "ab");
     // A byte given back counts as unread, so the end is not reported until it has been taken
     // again.
     EXPECT_FALSE(file.at_end());
@@ -173,4 +187,90 @@
     EXPECT_EQ(file.get(), text_file::end_of_file);
 }
 
+TEST(text_file_reading, unread_bytes_are_as_stored_and_can_be_stepped_over) {
+    text_file file("key\r\r\nvalue\n");
+    EXPECT_EQ(file.unread(), "key\r\r\nvalue\n");
+    file.consume(3);
+    // The run of CRs and its line feed are one character but three stored bytes.
+    EXPECT_EQ(file.get(), '\n');
+    EXPECT_EQ(file.unread(), "value\n");
+    file.unget('\n');
+    EXPECT_EQ(file.unread(), "\nvalue\n");
+    EXPECT_EQ(file.get(), '\n');
+    file.consume(file.unread().size());
+    EXPECT_TRUE(file.at_end());
+}
+
+TEST(text_file_reading, a_second_cursor_reads_the_same_bytes_on_its_own) {
+    text_file whole("one\r\ntwo\r\n");
+    EXPECT_EQ(whole.get(), 'o');
+    // The offset counts from the start of the file, not from where the first cursor stands.
+    text_file part(whole, 5);
+    EXPECT_EQ(part.unread(), "two\r\n");
+    EXPECT_EQ(read_rest(part), "two\n");
+    EXPECT_EQ(whole.unread(), "ne\r\ntwo\r\n");
+    // It owns no bytes, yet answers for the whole file.
+    EXPECT_TRUE(part.bytes().empty());
+    EXPECT_EQ(part.all_bytes(), whole.bytes());
+    EXPECT_EQ(part.line_count(), 2u);
+    EXPECT_TRUE(part.crlf_line_ends());
+}
+
+TEST(text_file_reading, a_saved_position_gives_the_same_text_again) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t taken;
+        int given_back;
+        std::string rest;
+    } cases[] = {
+        {"at the start", "ab\n", 0, text_file::end_of_file, "ab\n"},
+        {"within kept CRs", "a\r\r\rb\r\nc", 2, text_file::end_of_file, "\r\rb\nc"},
+        {"after a CR LF", "a\r\nb", 2, text_file::end_of_file, "b"},
+        {"with another byte given back", "abc", 1, 'x', "xbc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        text_file file(c.bytes);
+        for (size_t i = 0; i < c.taken; ++i) file.get();
+        file.unget(c.given_back);
+        const text_file::position saved = file.where();
+        EXPECT_EQ(read_rest(file), c.rest);
+        file.unget('y');  // given back after the saving, so forgotten by going back
+        file.go_to(saved);
+        EXPECT_EQ(read_rest(file), c.rest);
+        text_file other(file, 0);
+        other.go_to(saved);
+        EXPECT_EQ(read_rest(other), c.rest);
+    }
+}
+
+TEST(text_file_reading, answers_about_the_whole_file_do_not_depend_on_the_cursor) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t lines;
+        bool crlf;  // told by the first line alone
+        bool zero;
+    } cases[] = {
+        {"no bytes", std::string(), 0, false, false},
+        {"CR LF first", "a\r\nb\n", 2, true, false},
+        {"CR LF later", "a\nb\r\n", 2, false, false},
+        {"line feed first", "\n\r\n", 2, false, false},
+        {"lone CR", "a\rb", 0, false, false},
+        {"zero byte", std::string("a\0b\n", 4), 1, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        text_file file(c.bytes);
+        for (const char* when : {"before reading", "after reading"}) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(file.line_count(), c.lines);
+            EXPECT_EQ(file.crlf_line_ends(), c.crlf);
+            EXPECT_EQ(file.holds_zero_byte(), c.zero);
+            read_rest(file);
+        }
+    }
+}
+
 }  // namespace
